If the window under a message box is destroyed while the box still waits for its answer, the box is destroyed twice, which can crash the application. Showing a message should survive the loss of that window, return to the caller normally and still restore the wait cursor.

ShowHere builds its QMessageBox as a local variable and gives it DialogParent() as parent. In Qt a parent deletes its children with the delete operator, which is only valid for heap objects. Normally the box leaves scope first and unregisters itself from the parent. However, exec() runs a nested event loop, and queued events or timers can destroy the parent during that time. The parent then calls delete on a stack address, and the destructor runs a second time when ShowHere returns.

The box therefore has to live on the heap, and ShowHere has to notice when the parent has already deleted it. A QPointer does the second job well: it becomes null when the object is destroyed, and deleting a null pointer does nothing. A std::unique_ptr would not help, because it would still delete the box after the parent had done so. Dropping the parent would avoid the double destruction, but the box would no longer be tied to the window it belongs over.

Suppose the parent is a dialog that a timer deletes while the box is open. At present the dialog deletes the local box, and the end of ShowHere destroys it again, which is undefined behaviour. With the QPointer, the dialog deletes the heap box, exec() returns because QDialog guards itself against this case, and box.data() is nullptr, so the final delete has no effect. If the user presses OK instead, box.data() is still the live box and is deleted exactly once. The same holds when DialogParent() returns nullptr, where nobody else would free the box.

After exec() nothing may touch the box except through the QPointer. The cursor code meets this already, since it depends only on the local busy flag, so the override cursor is restored in both cases. A test should delete the parent from a timer while the box is open, then check that ShowMessage returns and that the previous override cursor is back. A second test should press OK and check that no box remains.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
@@ -56,20 +57,25 @@
     case MessageIcon::None:
       break;
   }
-  QMessageBox box(boxIcon, caption, text, QMessageBox::Ok, DialogParent());
-  box.setObjectName(QStringLiteral("messageBox"));
+  // The window under the box can be destroyed while exec() handles events, and it deletes the box
+  // with it. So the box lives on the heap, and the pointer turns null when that happens.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(boxIcon, caption, text, QMessageBox::Ok, DialogParent()));
+  box->setObjectName(QStringLiteral("messageBox"));
   // Texts name the user's files and folders; a name is never markup.
-  box.setTextFormat(Qt::PlainText);
+  box->setTextFormat(Qt::PlainText);
   // A box waiting for the user shows the ordinary pointer, also while a long job has put up the
   // wait cursor.
   const bool busy = QApplication::overrideCursor() != nullptr;
   if (busy) {
     QApplication::setOverrideCursor(Qt::ArrowCursor);
   }
-  box.exec();
+  box->exec();
+  // From here on the box may be gone.
   if (busy) {
     QApplication::restoreOverrideCursor();
   }
+  delete box.data();
 }
 
 }  // namespace strumlet
